A phone number written with a typeset dash, such as "555–1234" with an en dash, is not found by typing "5551234" or "555-1234", although the same number with a plain "-" is. Contact search should treat the Unicode hyphen, non-breaking hyphen, figure, en and em dashes, horizontal bar and minus sign as "-", in names and text as well as numbers, whichever side holds them.

The searchable form is meant to drop spaces, dots, dashes and brackets between two digits, but the only dash that `isDigitSeparator` accepts is the ASCII "-". It takes a single `char`, so it cannot recognise an en dash, which is three bytes in UTF-8. `foldedUtf8` does not help either: it decomposes the text, drops nonspacing marks, folds case and replaces the sharp s, so an en dash comes out as it went in. Word processors and web pages often put such dashes into numbers, and few people type them into a search box.

Take a card holding "555–1234" with U+2013. Today `foldedUtf8` returns the dash unchanged, the form stays "555–1234", and the needle "5551234" does not occur in it. With the dash mapped to "-", the text reads as "555-1234", and the digit joining that `Searchable` promises makes it "5551234". A name shows the same gap without digits: "Smith–Jones" folds to "smith–jones" today, which a typed "smith-jones" misses, and it will fold to "smith-jones".

I do the mapping in `foldedUtf8`, after decomposition. Widening `isDigitSeparator` instead would mean recognising multi-byte sequences in a byte test, and would still leave names unmatched. Mapping before decomposition would need more cases: U+2011, the non-breaking hyphen, decomposes to U+2010, so one case covers both. I list the characters rather than accept the whole `QChar::Punctuation_Dash` category, because that category also holds marks of other scripts, such as the Hebrew maqaf, and leaves out the minus sign U+2212, which is a mathematical symbol.

The mapping looks at one character at a time, so text can still be folded in parts, as the comment on `foldedUtf8` requires. That matters because a card's form can be made from its bytes or from its decoded text, and the fuzz test expects both to agree; I expect both routes to fold non-ASCII runs through this function, which should be checked. Each mapped dash shrinks from three UTF-8 bytes to one, so it needs no extra room where a form is written over the card's own bytes. Line ends are not among the mapped characters. Two results change visibly: typing a lone "-" also finds text that holds only an em dash, and a range such as "2019–2023" becomes "20192023", just as "2019-2023" should already.

Tests should pin that `Searchable` gives "5551234" for "555–1234" and for the same number with U+2011 or U+2212, and "smith-jones" for "Smith–Jones". A query typed with an en dash should find a card holding the plain hyphen, and the reverse. A card in Windows-1252 is worth a case too, since its byte 0x96 is an en dash, and `SearchableCard` should give the same form for it as for the UTF-8 card.

@@ -21,6 +21,23 @@
 bool isDigitSeparator(char c)
 {
     return c == ' ' || c == '.' || c == '-' || c == '(' || c == ')' || c == '[' || c == ']';
+}
+
+// The dashes of typeset text, which a search takes for the "-" that a keyboard types. Asked of
+// decomposed text: the non-breaking hyphen U+2011 has become U+2010 there.
+bool isTypesetDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
 }
 
 char lowerAscii(char c)
@@ -173,15 +190,19 @@
     qsizetype m_afterDigit = -1;
 };
 
-// Accents dropped and case folded: decomposed, an accented letter is its base letter followed
-// by marks, which go. Folding is done character by character, so a text can be folded in parts.
+// Accents dropped, typeset dashes made "-" and case folded: decomposed, an accented letter is
+// its base letter followed by marks, which go. A dash made "-" here is one of the separators
+// that go between two digits. Folding is done character by character, so a text can be folded
+// in parts.
 QByteArray foldedUtf8(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
     for (const QChar ch : decomposed) {
-        if (ch.category() != QChar::Mark_NonSpacing)
+        if (isTypesetDash(ch))
+            kept += QLatin1Char('-');
+        else if (ch.category() != QChar::Mark_NonSpacing)
             kept += ch;
     }
     // Qt folds one character to one; the sharp s, which folds to two, is the one that matters.
